The coupon address tests place a special text in only one field. Round trips vary only the fifth field, and the malformed texts stand only in the first. A fault that depends on a field's place, above all in the last field, where the fragment ends, would go unseen. Every text that should survive must be tried in each of the fourteen fields, and every malformed field text must be rejected in each of them. The round-trip test should also stop recognising its non-UTF-8 case by length. No existing check may be lost, and a failure should name the field.

The helper `Coupon` fills all fourteen texts with "50", sets the last to "0", and puts its argument in `texts[4]`. Every round trip therefore exercises the fifth field alone. The rejections have the mirror problem: each fragment that fails for a field's content, such as `%5`, `50%`, `%G0` or the over-long run of sevens, has that content in the first field. The two groups of cases do not even test the same place.

The place matters because the fields are separated by commas and the last one is not followed by any. In the first field, `%5` is followed by a comma, so the reader sees a character that is not a hexadecimal digit. In the last field, the same two characters are followed by the end of the fragment, which is a different condition for any percent decoder. An empty last field is similar: the fragment then ends in a comma, and a splitter that ignores a trailing separator would count thirteen fields. The tests reach neither situation today.

The header promises that any text a field can hold comes back the same, and that a bad escape, bytes that are not UTF-8 or an over-long text yield no coupon. It makes no exception for any field, so expecting the same result in all fourteen places asks nothing new of the program. I expect both functions to satisfy this already, so only the tests need to change.

The second weakness is in the round-trip loop. One element of `texts` is a run of `'\xC3'` bytes that must not come back, and the loop recognises it by `text.size() == kFieldLengthLimit / 2`. The comment beside it admits that another text of exactly that length would be expected to fail too. Adding a valid text of 5,000 bytes would thus produce a misleading failure. That case belongs with the rejections, which leaves the round-trip loop with a single expectation for all its texts.

Moving it must not lose a check. At present the non-UTF-8 fragment is also tested for characters that an address would have to escape. I put that test in a small helper, `CheckedFragment`, which writes the fragment, checks its characters and returns it. Both the round trips and the non-UTF-8 case go through it, so the character set is spelled out once. It uses `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

For the field's place, I give `Coupon` an index as well as a text. Filling all fourteen fields with the same text would be shorter, but a failure would then not say which field caused it. With plain neighbours and one varying field, the trace can give both the index and the start of the text. Fourteen indices times thirteen texts is a small number of round trips, even with one text at the full limit of 10,000 characters.

The rejections need fragments that `CouponFragment` would never write, because it would escape the percent sign itself. A second helper, `HandWritten`, therefore joins the texts of `Coupon` with commas after "kupong=" and leaves them exactly as given. Building these fragments through `CouponFragment` would turn `%5` into a valid escaped text and defeat the case. Typing out every combination by hand would be long and easy to get wrong.

A helper that builds malformed input can make rejections pass for the wrong reason, for example by producing a wrong number of fields. So I first assert that `HandWritten(0, "50")` equals `fourteen`, the string that the test has already required to be a coupon. After that, a rejected fragment differs from a valid one only in the text under test.

Take the text `%5`. Today it is tried only as `kupong=%5,50,…,0`, with a comma after the digit. With the index running from 0 to 13, the first round builds that same fragment, and the last builds one that ends in `,50,%5`. Both must yield no coupon. Take the empty text next: today it gives a fragment with two adjacent commas after the fourth field, while at index 13 the fragment ends in a comma and must still come back as fourteen texts, the last one empty.

At index 0, the generated rejections are the same seven fragments that the array spells out now, so none of them disappears. The fragments that are wrong as a whole, such as a missing key, the capitalised key, thirteen fields or fifteen fields, stay in `notCoupons`, since no single field is at fault there. The two literal checks of what `CouponFragment` writes keep their expected strings; the one with the comma, space and percent sign passes index 4 explicitly, because its expected string has that text in the fifth place.

The remaining changes follow from these. The comment about the last entry of `notCoupons` would become false, so its explanation of the overlong and surrogate sequences moves next to the texts it describes. The opening comment has to say that the field varies too, and that the non-UTF-8 bytes go through both functions. Since the helpers use `std::size_t` and `std::move`, I include `<cstddef>` and `<utility>` directly.

@@ -1,30 +1,53 @@
 /*
  * Checks that fourteen field texts survive the trip into an address fragment and back, and that a
  * malformed fragment yields no coupon at all. The round trip goes through CouponFragment and then
- * CouponOfFragment; the rejections feed hand-written fragments to CouponOfFragment alone. A shared
- * helper varies one field among plain neighbours, so a failure points at that field's text.
+ * CouponOfFragment; the rejections feed hand-written fragments to CouponOfFragment alone, except
+ * for bytes that are not UTF-8, which go through both. Each text stands in every field in turn,
+ * among plain neighbours, so a failure points at one field and its text.
  */
 #include "form/CouponAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "form/FieldPaste.h"
 
 namespace kvintra::form {
 namespace {
 
-FieldTexts Coupon(std::string fifth) {
+// A plain coupon with `text` in the field at `index`.
+FieldTexts Coupon(std::size_t index, std::string text) {
     FieldTexts texts;
     texts.fill("50");
     texts[13] = "0";
-    texts[4] = std::move(fifth);
+    texts[index] = std::move(text);
     return texts;
 }
 
+// The fragment of the same coupon with `text` put in as it stands, nothing escaped.
+std::string HandWritten(std::size_t index, const std::string& text) {
+    std::string fragment = "kupong=";
+    for (const std::string& field : Coupon(index, text)) {
+        fragment += field + ",";
+    }
+    fragment.pop_back();
+    return fragment;
+}
+
+// What CouponFragment writes, checked: nothing an address must escape stands in it unescaped.
+std::string CheckedFragment(const FieldTexts& texts) {
+    const std::string fragment = CouponFragment(texts);
+    EXPECT_EQ(fragment.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789-._~$+,%="),
+              std::string::npos);
+    return fragment;
+}
+
 TEST(CouponAddress, APlainCouponReadsAsTyped) {
-    EXPECT_EQ(CouponFragment(Coupon("50")), "kupong=50,50,50,50,50,50,50,50,50,50,50,50,50,0");
+    EXPECT_EQ(CouponFragment(Coupon(0, "50")), "kupong=50,50,50,50,50,50,50,50,50,50,50,50,50,0");
 }
 
 // Any text a field holds comes back the same: the spellings that calculate, and the rest.
@@ -41,28 +64,17 @@
                                  "\u0665\u0660",
                                  "",
                                  "\U0001F600",
-                                 std::string(kFieldLengthLimit, '7'),
-                                 std::string(kFieldLengthLimit / 2, '\xC3')};
+                                 std::string(kFieldLengthLimit, '7')};
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 20));
-        // Writing does not refuse bytes that are not UTF-8; only reading the fragment back does.
-        const std::string fragment = CouponFragment(Coupon(text));
-        // Nothing an address must escape stands in it unescaped.
-        EXPECT_EQ(fragment.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                             "0123456789-._~$+,%="),
-                  std::string::npos);
-        const auto back = CouponOfFragment(fragment);
-        // Known by length alone: another text of exactly half the limit would be expected to fail
-        // too.
-        if (text.size() == kFieldLengthLimit / 2) {  // not UTF-8: no field holds it
-            EXPECT_FALSE(back);
-            continue;
+        for (std::size_t index = 0; index < kMatchCount; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index) + ": " + text.substr(0, 20));
+            const auto back = CouponOfFragment(CheckedFragment(Coupon(index, text)));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, Coupon(index, text));
         }
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, Coupon(text));
     }
     // A comma inside a field becomes %2C, so bare commas only ever separate fields.
-    EXPECT_EQ(CouponFragment(Coupon("$1F,5 %")),
+    EXPECT_EQ(CouponFragment(Coupon(4, "$1F,5 %")),
               "kupong=50,50,50,50,$1F%2C5%20%25,50,50,50,50,50,50,50,50,0");
 }
 
@@ -71,26 +83,31 @@
     // Must hold first: the fifteen-field case is built from this string and has to fail for its
     // count alone.
     ASSERT_TRUE(CouponOfFragment(fourteen));
-    // %C0%B5 would decode to 0x35, the digit 5, and %ED%A0%80 to U+D800. The last entry has the
-    // right fourteen fields, so only its first field's length, one past the limit, rules it out.
     const std::string notCoupons[] = {
         "",
         "top",
         "kupong",
         "Kupong=50,50,50,50,50,50,50,50,50,50,50,50,50,0",
-        "kupong=50,50,50,50,50,50,50,50,50,50,50,50,50",    // thirteen
-        fourteen + ",50",                                   // fifteen
-        "kupong=%5,50,50,50,50,50,50,50,50,50,50,50,50,0",  // an escape cut short
-        "kupong=50%,50,50,50,50,50,50,50,50,50,50,50,50,0",
-        "kupong=%G0,50,50,50,50,50,50,50,50,50,50,50,50,0",
-        "kupong=%FF,50,50,50,50,50,50,50,50,50,50,50,50,0",        // not UTF-8
-        "kupong=%C0%B5,50,50,50,50,50,50,50,50,50,50,50,50,0",     // an overlong 5
-        "kupong=%ED%A0%80,50,50,50,50,50,50,50,50,50,50,50,50,0",  // a surrogate
-        "kupong=" + std::string(kFieldLengthLimit + 1, '7') +
-            ",50,50,50,50,50,50,50,50,50,50,50,50,0",
+        "kupong=50,50,50,50,50,50,50,50,50,50,50,50,50",  // thirteen
+        fourteen + ",50",                                 // fifteen
     };
     for (const std::string& fragment : notCoupons) {
         EXPECT_FALSE(CouponOfFragment(fragment)) << fragment.substr(0, 60);
+    }
+    // One bad field is enough, wherever it stands: an escape cut short meets the end of the
+    // fragment in the last field, a comma in the others. %FF is not UTF-8, %C0%B5 would decode to
+    // 0x35, the digit 5, and %ED%A0%80 to U+D800. The last text is one past the limit.
+    ASSERT_EQ(HandWritten(0, "50"), fourteen);
+    const std::string badTexts[] = {"%5", "50%", "%G0", "%FF", "%C0%B5", "%ED%A0%80",
+                                    std::string(kFieldLengthLimit + 1, '7')};
+    const std::string notUtf8(kFieldLengthLimit / 2, '\xC3');
+    for (std::size_t index = 0; index < kMatchCount; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        for (const std::string& text : badTexts) {
+            EXPECT_FALSE(CouponOfFragment(HandWritten(index, text))) << text.substr(0, 20);
+        }
+        // Writing does not refuse bytes that are not UTF-8; only reading the fragment back does.
+        EXPECT_FALSE(CouponOfFragment(CheckedFragment(Coupon(index, notUtf8))));
     }
 }
 
